Marking a sheet as selected should cost the same for a sheet with thousands of rows as for an empty one, because the operation is documented to need just the start of the part. The tests for setTabSelected do not hold it to that. They pass in complete parts and compare the final text, so an implementation that reads or rewrites every row would still pass. Please make the tests fail if the selection edit needs, or replaces, anything past the first tag after the sheet views. Worksheets, chart sheets, prefixed parts and a sheet with many rows should be covered.

The expensive input for setTabSelected is a worksheet with a lot of rows. Its result type, HeadEdit, exists so that those rows can be left alone: the first `replaced` bytes of the part give way to `head`, and the rest is kept as stored. The header also says that the function needs the part only up to the start tag of the first child after its sheet views. Together these two promises make the operation cheap, because a caller can probably stop reading a sheet early and pass the remaining bytes through unchanged.

The present tests do not check either promise. The helper `marked` always passes the complete sheet to setTabSelected, joins `head` to the kept bytes and returns the resulting text. Once the two pieces are joined, the value of `replaced` is lost. The comparison then says that the final text is right, but not how much of the part went into producing it.

The prefixed part shows the gap. `<x:worksheet xmlns:x="s"><x:sheetData/></x:worksheet>` is 53 bytes long. Suppose setTabSelected returned `replaced` as 53 and put the whole rewritten part into `head`. Then `marked` would append an empty remainder, the text would equal the expected one, and the check would pass. On a real sheet the same behaviour would copy every row into `head`.

The first thing to pin down is that the start of the part is enough. I want a second helper, `markedFromHead`, which cuts the sheet just past a given tag, passes only that piece to setTabSelected, and applies the result to the full sheet. If this gives the same text as the edit made from the full part, nothing behind the cut was needed. For the prefixed part, the cut past `<x:sheetData/>` leaves 39 bytes, without the closing root tag. An implementation that insists on seeing the end of the root would fail there, while today's check cannot notice it.

The place of the cut matters. The header says that the part is needed up to the start tag of the first child after the views, so the piece has to include that tag in full. Cutting right after `</sheetViews>` would ask for more than the function promises, and for a sheet without views there would be no such position at all. I therefore name the tag in each call and let the helper compute the size with `find`. That works for `<sheetFormatPr defaultRowHeight="15"/>`, for `<drawing r:id="rId1"/>` and for `<x:sheetData/>`.

The second thing to pin down is `replaced` itself. When the function gets only the head, a `replaced` larger than the head would make no sense, so `markedFromHead` checks that bound. That says nothing about a call with the full part, though, where an implementation could still replace everything. The bound on a full part needs its own check, and it is only interesting when there is something substantial behind the head.

For that I want a test with a sheet of 200 rows, where `<sheetData>` follows the views directly. In the case without views, the fixed start of the sheet is 90 bytes and `<sheetData>` is 11, so `replaced` may be at most 101. An edit that swallowed the rows would report thousands of bytes and fail, although its final text would be correct. I allow any value up to the end of that tag and do not demand an exact one, since the header leaves open whether the replacement ends at the views or at the next tag.

This sheet also adds a shape that the small ones lack. In the worksheet, chart sheet and prefixed parts, the tag at the cut is self-closing, so the head ends just after a complete element. With `<sheetData>` as the last tag, the head ends inside an element whose end tag never arrives. An implementation that tried to skip that element as a whole would run off the end of the text, and this case would show it.

The obvious alternative is a benchmark, or a test that measures time on a huge sheet. I decide against it because a time limit in a unit test depends on the machine, and it would only hint at the cause of a failure. The amount of input needed and the number of bytes replaced are exact properties, and they are what makes the operation cheap. For the same reason 200 rows are enough: the test needs rows that lie clearly outside the head, not a slow run.

Another option is to put unreadable content behind the head and expect the full call to ignore it. That would prove that the scanner stops early, but the header does not promise how a broken remainder is treated. I prefer to rest the checks on what is documented. What they establish is therefore that the rows are not needed and not replaced; they do not claim that the function never looks at them when it is given the full part.

In the table test, one extra comparison per case is enough. `markedFromHead` should return the same as `out`, and since `out` is itself compared with the expected text, the head version is tied to that text as well. This also covers the cases where `out` is empty, so deciding that no change is needed must work from the head too. To name the cut there, I take the `sheetFormatPr` tag out of `kSheetTail` into its own constant and build the tail from it, which leaves the text of the tail as it is.

The chart sheet and the prefixed part are written as literals inside their checks. Both now need the same input and the same expected text twice, so I give them names and check the full and the head version side by side. For the chart sheet, the head ends after the drawing element and only `</chartsheet>` is missing. The existing expectations keep their exact texts.

Both helpers have to join an edit to a sheet, so that step becomes a small function of its own, `applied`, and the explanation of HeadEdit with its 500-byte example moves there. It always applies the edit to the full sheet, even when the edit was made from the head, because that is how a stored part would be completed. The opening comment of the file says that isTabSelected is checked against every result, so the long sheet gets that check as well, on the edited text or on the unchanged sheet.

The change stays within the tests, so nothing changes for callers of setTabSelected. The new expectations follow from the header's wording and from texts that the tests already expect, such as the attribute order of a newly created view. Since the code now uses `std::size_t`, `std::optional` and `std::string_view` directly, I also include their standard headers here instead of relying on the project headers to bring them in.

@@ -4,26 +4,47 @@
  * selection mark in a worksheet or chart sheet. Each table case puts fixed head and tail text
  * around the views under test, so only the views can differ. An empty optional means the part
  * needs no change. isTabSelected is checked against every result, edited or not, so reading the
- * mark agrees with writing it.
+ * mark agrees with writing it. The selection edit is also made from the start of each sheet alone:
+ * marking a long sheet is cheap only as long as its rows are neither needed nor replaced.
  */
 #include "engine/xlsx/workbook_patch.h"
 #include "engine/xml/xml_edit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallowin::engine {
 namespace {
 
+// The whole part after an edit of its head. A HeadEdit covers only the start of the part: the first
+// `replaced` bytes give way to `head`, and the rest is kept as stored. For example, a 500-byte part
+// with replaced 120 keeps its last 380 bytes after the new head.
+std::string applied(std::string_view sheet, const HeadEdit& edit) {
+    std::string out = edit.head;
+    out += sheet.substr(edit.replaced);
+    return out;
+}
+
 // The part with its selection mark set or cleared, or nothing when it stays.
 std::optional<std::string> marked(std::string_view sheet, bool selected) {
-    // A HeadEdit covers only the start of the part: the first `replaced` bytes give way to `head`,
-    // and the rest is kept as stored. For example, a 500-byte part with replaced 120 keeps its
-    // last 380 bytes after the new head.
     const std::optional<HeadEdit> edit = setTabSelected(sheet, selected);
     if (!edit)
         return std::nullopt;
-    return edit->head + std::string(sheet.substr(edit->replaced));
+    return applied(sheet, *edit);
+}
+
+// The same, but setTabSelected gets the part only up to the end of `nextTag`, the first tag after
+// the place of the sheet views. The edit it returns is applied to the whole part.
+std::optional<std::string> markedFromHead(std::string_view sheet, std::string_view nextTag, bool selected) {
+    const std::size_t headSize = sheet.find(nextTag) + nextTag.size();
+    const std::optional<HeadEdit> edit = setTabSelected(sheet.substr(0, headSize), selected);
+    if (!edit)
+        return std::nullopt;
+    EXPECT_LE(edit->replaced, headSize);
+    return applied(sheet, *edit);
 }
 
 // The declaration and workbookPr come before the views and kSheets after them, so each expected
@@ -83,7 +104,8 @@
 // both and before sheetFormatPr in kSheetTail.
 const std::string kSheetHead = "<worksheet xmlns=\"main\"><sheetPr><tabColor rgb=\"FF00FF00\"/></sheetPr>"
                                "<dimension ref=\"A1\"/>";
-const std::string kSheetTail = "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData/></worksheet>";
+const std::string kSheetNextTag = "<sheetFormatPr defaultRowHeight=\"15\"/>";
+const std::string kSheetTail = kSheetNextTag + "<sheetData/></worksheet>";
 
 TEST(SetTabSelected, SetsOrClearsTheMark) {
     const struct {
@@ -116,6 +138,8 @@
     for (const auto& c : cases) {
         const std::string sheet = kSheetHead + c.views + kSheetTail;
         const auto out = marked(sheet, c.selected);
+        // The start of the part is enough to make the same edit, or to see that none is needed.
+        EXPECT_EQ(markedFromHead(sheet, kSheetNextTag, c.selected), out) << c.name;
         if (c.expected) {
             EXPECT_EQ(out, kSheetHead + *c.expected + kSheetTail) << c.name;
             // When an edit is made, isTabSelected must read the new mark back from the edited
@@ -130,18 +154,63 @@
     }
 }
 
+TEST(SetTabSelected, LeavesTheRowsOfALongSheetAlone) {
+    // sheetData follows the views directly, so a head cut just past its start tag ends inside an
+    // element that is not closed.
+    const std::string rowsTag = "<sheetData>";
+    std::string tail = rowsTag;
+    for (int row = 1; row <= 200; ++row)
+        tail += "<row r=\"" + std::to_string(row) + "\"><c><v>1</v></c></row>";
+    tail += "</sheetData></worksheet>";
+
+    const std::string unselectedView = "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    const std::string selectedView =
+        "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>";
+    const struct {
+        const char* name;
+        std::string views;
+        bool selected;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"selects", unselectedView, true,
+         "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"/></sheetViews>"},
+        {"creates views", "", true, selectedView},
+        {"clears", selectedView, false, unselectedView},
+        {"a selected sheet stays", selectedView, true, std::nullopt},
+        {"no views, nothing to clear", "", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string sheet = kSheetHead + c.views + tail;
+        std::optional<std::string> expected;
+        if (c.expected)
+            expected = kSheetHead + *c.expected + tail;
+        EXPECT_EQ(marked(sheet, c.selected), expected) << c.name;
+        EXPECT_EQ(markedFromHead(sheet, rowsTag, c.selected), expected) << c.name;
+        EXPECT_EQ(isTabSelected(expected.value_or(sheet)), c.selected) << c.name;
+        // Even with the whole part at hand, the edit must not replace any of the rows.
+        const std::optional<HeadEdit> edit = setTabSelected(sheet, c.selected);
+        if (edit)
+            EXPECT_LE(edit->replaced, kSheetHead.size() + c.views.size() + rowsTag.size()) << c.name;
+    }
+}
+
 TEST(SetTabSelected, WorksOnChartSheetsAndPrefixedParts) {
     // A chart sheet's views are cleared the same way, and the drawing element after them is kept.
-    EXPECT_EQ(marked("<chartsheet><sheetPr/><sheetViews><sheetView tabSelected=\"1\" "
-                     "workbookViewId=\"0\"/></sheetViews><drawing r:id=\"rId1\"/></chartsheet>",
-                     false),
-              "<chartsheet><sheetPr/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
-              "<drawing r:id=\"rId1\"/></chartsheet>");
+    const std::string chart = "<chartsheet><sheetPr/><sheetViews><sheetView tabSelected=\"1\" "
+                              "workbookViewId=\"0\"/></sheetViews><drawing r:id=\"rId1\"/></chartsheet>";
+    const std::string clearedChart =
+        "<chartsheet><sheetPr/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+        "<drawing r:id=\"rId1\"/></chartsheet>";
+    EXPECT_EQ(marked(chart, false), clearedChart);
+    EXPECT_EQ(markedFromHead(chart, "<drawing r:id=\"rId1\"/>", false), clearedChart);
     // A prefixed part without views gets them created with the root's prefix and placed before
     // sheetData.
-    EXPECT_EQ(marked("<x:worksheet xmlns:x=\"s\"><x:sheetData/></x:worksheet>", true),
-              "<x:worksheet xmlns:x=\"s\"><x:sheetViews><x:sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
-              "</x:sheetViews><x:sheetData/></x:worksheet>");
+    const std::string prefixed = "<x:worksheet xmlns:x=\"s\"><x:sheetData/></x:worksheet>";
+    const std::string selectedPrefixed =
+        "<x:worksheet xmlns:x=\"s\"><x:sheetViews><x:sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
+        "</x:sheetViews><x:sheetData/></x:worksheet>";
+    EXPECT_EQ(marked(prefixed, true), selectedPrefixed);
+    EXPECT_EQ(markedFromHead(prefixed, "<x:sheetData/>", true), selectedPrefixed);
 }
 
 } // namespace
